The Wintun device tests that wait for another thread cannot always be trusted when the awaited moment never comes. The blocked-read test and the test that races Close against readers and writers give up after ten seconds and carry on as if it had arrived, so they can pass without testing anything. The two tests that hold a call inside the double can hang the run when the hold is not reached in time. In each of these cases the test should fail with a message that says what did not happen, and the run should go on.

Four waits in these tests depend on another thread reaching a certain point, and none of them handles a miss properly. Two are polling loops on the double's call counters with a ten-second deadline. The other two are `ASSERT_TRUE(wintun().waitHeld())` after a call has been armed with `hold`. The loops are too quiet on a miss, and the assertions leave a thread behind that nobody releases.

In the blocked-read test, the loop ends either because `calls[kWintunReceivePacket]` is no longer 0 or because the deadline has passed, and nothing afterwards asks which of the two it was. Suppose the reader never calls the receive function and the count stays at 0. After ten seconds the loop ends, `d->Close()` runs, and a read that starts on or notices a closed device can still give the expected end of stream. The test then passes although no read was ever seen at the ring. With the new lines the same count of 0 makes the wait return false, and the test fails with "the reader never looked into the ring".

The racing test has the same flaw. In round 4 it wants 10 * (4 % 5 + 1), which is 50 sends, before it closes. If only 12 are counted by the deadline, the loop simply ends and the round closes a device with much less traffic than its comment promises. With the new lines, 12 against 50 is a recorded failure for that round, and `SCOPED_TRACE(round)` names the round. A count of exactly 50 ends the wait successfully, as it ends the present loop.

The two loops differ only in the entry point and the number, so I want one fixture helper, `waitForCalls`, that returns whether the count was reached. It checks the counter before the clock, so a count that arrives just as the time runs out still counts as reached. Adding a second counter check after each loop would also work, but it would repeat each condition, and the two copies could drift apart. The limit stays at ten seconds and the thread still yields between looks, so a run in which traffic flows behaves as it does today.

Both callers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the blocked-read test the reader comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Returning before `d->Close()` would therefore wait for a read that nobody ends. In the racing test an early return would destroy joinable `std::thread` objects, which terminates the program. A recorded failure followed by the normal shutdown avoids both.

That same destructor is what makes the held calls dangerous. When `waitHeld` gives up after its default 5000 ms, the assertion returns from the test at once. In the reader case the future `inside` then waits for a `Read` on a device that is still open. If that read sleeps on an empty ring, or parks in the hold a moment too late, it never returns and the whole run stands still. In the idempotent-Close test a teardown that reaches `WintunEndSession` only after the timeout stays parked, because `letGo` is never reached, and the destructor of `first` waits for it.

So on a miss both tests have to release what they armed before they return. `letGo` is right whether or not the call has parked by then, since it lets a parked call go on and otherwise disarms the hold. The reader case also needs `d->Close()` after it, because disarming does not wake a read that sleeps. The order matters: Close waits for readers, so closing first could block on the parked one. A guard object that calls `letGo` in its destructor is the alternative, but it would have to be destroyed before every future, including those created after it, and that is easy to get wrong. Two explicit branches that end in `FAIL()` are plainer.

No existing expectation becomes weaker. The 200 ms checks, the end-of-stream comparison and the counts after the teardown stay as they are. The new failure paths run only when a wait is missed, so I do not see a sensible permanent test for them. Arming a hold on an entry point that the test never calls is a quick way to check by hand that the branch fails and returns.

@@ -150,6 +150,17 @@
   }
   static const WintunDouble& wintun() { return *double_; }
   static const driver::Installed& installed() { return *installed_; }
+
+  // Waits, for at most ten seconds, until the double has counted `n` calls of the entry point. False
+  // when the time ran out: the test has then not reached the moment it is about and must say so.
+  static bool waitForCalls(WintunDoubleCall call, LONG64 n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wintun().counts().calls[call] < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Nothing left open, and nothing called on what was already gone.
   static void expectAllReleased() {
@@ -265,7 +276,11 @@
   // The first Close stops inside the teardown, at WintunEndSession.
   ASSERT_TRUE(wintun().hold("WintunEndSession"));
   auto first = std::async(std::launch::async, [&] { d->Close(); });
-  ASSERT_TRUE(wintun().waitHeld());
+  if (!wintun().waitHeld()) {
+    // The future waits for its Close when the test returns, so a late one must not stay parked.
+    wintun().letGo();
+    FAIL() << "Close did not reach WintunEndSession in time";
+  }
   auto second = std::async(std::launch::async, [&] { d->Close(); });
   // The timeout is the expected result. A second Close that returned now would tell its caller the
   // adapter is gone while the first is still inside WintunEndSession.
@@ -288,13 +303,10 @@
   ASSERT_TRUE(d);
   Bytes buffer(65535);
   auto reader = std::async(std::launch::async, [&] { return d->Read(buffer); });
-  // The reader has found the ring empty and waits on the events.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits, for at most ten seconds, until the reader has entered the DLL once. The count can rise
-  // a moment before the reader goes to sleep, and Close has to end the read in either state.
-  while (wintun().counts().calls[kWintunReceivePacket] == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The reader has entered the DLL once. The count can rise a moment before the reader goes to
+  // sleep, and Close has to end the read in either state. EXPECT, not ASSERT: only the Close below
+  // ends the reader, and the future waits for it when the test returns.
+  EXPECT_TRUE(waitForCalls(kWintunReceivePacket, 1)) << "the reader never looked into the ring";
   d->Close();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   auto r = reader.get();
@@ -310,7 +322,13 @@
   // Armed before the reader starts, so that its first receive is the one that stops.
   ASSERT_TRUE(wintun().hold("WintunReceivePacket"));
   auto inside = std::async(std::launch::async, [&] { return d->Read(buffer); });
-  ASSERT_TRUE(wintun().waitHeld());
+  if (!wintun().waitHeld()) {
+    // The future waits for its Read when the test returns. The hold goes first, since Close waits
+    // for a parked reader; Close then ends a read that sleeps.
+    wintun().letGo();
+    d->Close();
+    FAIL() << "the reader did not reach WintunReceivePacket in time";
+  }
   auto closing = std::async(std::launch::async, [&] { d->Close(); });
   EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "Close did not wait for the reader";
   // The order is the point: while a thread is inside a receive, WintunEndSession has not even been
@@ -726,13 +744,9 @@
       for (int n = 0; n < 100000 && !stop; ++n) wintun().inject(p);
     });
     // Close once some traffic has passed, at a different moment each round.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Round 0 closes after 10 sends, round 4 after 50, round 5 after 10 again. The deadline keeps
-    // a round from waiting forever when no traffic passes.
-    while (wintun().counts().calls[kWintunSendPacket] < 10 * (round % 5 + 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    // Round 0 closes after 10 sends, round 4 after 50, round 5 after 10 again. A round without that
+    // traffic fails. EXPECT, not ASSERT: the threads above must still be ended and joined.
+    EXPECT_TRUE(waitForCalls(kWintunSendPacket, 10 * (round % 5 + 1))) << "too few packets sent before Close";
     // Two threads close at once, so each round also races the teardown against a second caller.
     std::thread closer([&] { d->Close(); });
     d->Close();
